The three point exports silently leave out selected points numbered 0 or below, which includes points whose number text does not begin with a number. The user gets a shorter file and no hint that anything is missing. If no selected point can be written, the export still asks for a file and ends normally with an empty one, even over an existing export.

A finished export should say how many points were left out for their number. A selection with nothing to write should fail with a message before the file dialog, leaving existing files alone.

The lines of the file come from `points::walk_in_number_order`, and that walk visits only records numbered 1 or more. A record numbered 0 or below never reaches the lambda, so no line is written for it and `losses.count_description` never sees it either. The walk still returns `Walk::complete`, because by its own definition it has visited everything it should. `export_points` has no other place where it notices the difference, and `tell_losses` only receives a `Losses` object, which has no field for this case.

Such records are easy to come by. The number rule reads an attribute text the way `atol` does, so a text that does not begin with a number gives 0. A node numbered "A12" therefore becomes a record with number 0: it counts as read, it is not in `losses.skipped`, and then it disappears. Take a selection of three records numbered 5, 0 and -3. Today the file gets one line, for point 5, and the function returns `SDS_NORMAL` without a word about the other two.

The worse case is a selection in which nothing can be written. With the "A12" node alone, `gather_or_end` returns empty because there is one record, the user picks a file and a separator, and the walk visits nothing. The output file is then committed with no bytes in it. The output class protects the target against failed writes, but this run has no failed write, so an earlier good export is replaced by an empty file. The same probably happens when `records` itself is empty because each selected node lacked its attributes, since gathering counts those nodes in `losses.skipped` and does not treat them as a failure.

The first thing I need is a count of the records the walk will pass over. I could count visits inside the lambda and subtract, which would avoid stating the rule a second time, but that number exists only once the file is open. The decision that matters has to come before the dialog, so I count with `std::count_if` directly after gathering. The condition `record.number < 1` is the exact complement of the walk's documented rule, and the helper's comment ties the two together in case that rule ever changes.

If the count equals `records.size()`, there is nothing to write, and the function ends there with `points::fail` and `SDS_ERROR`. The comparison also holds for an empty `records`, where both sides are 0. I prefer failing to a quiet normal end because a normal end is what a cancelled prompt gives, and here the user has cancelled nothing. It also matches how gathering reports a selection that holds no points at all. Failing before the dialog spares the user two questions whose answers would not be used.

The user should also learn why nothing can be written. The closing notes normally do that, but `tell_losses` is meant for a file that has been written, so on this path I call `points::say_skipped` for the nodes that were not read, and then the new note for the numbers. For the "A12" node the user sees that 1 point was left out because it is numbered 0 or below, followed by the failure message. For 5, 0 and -3 the export runs as before, the file still holds the one line, and the closing notes now end with a count of 2.

Writing these points after all would be another way to close the gap, most temptingly for XYZ, whose lines carry no number. I am leaving that alone. The order and the selection of records belong to the shared walk, which the listings probably use as well, and changing what the files contain is a larger decision than telling the user what they lack. A new field in `Losses` would be a natural home for the count, but that struct is shared with the listings, so a local count and a local message keep the change within the exports.

The message puts the number at the end, after a colon, so it reads correctly for 1 and for many and needs no plural handling. It stays silent when the count is 0, so an export in which every record is numbered 1 or more prints what it prints now. The comments on `export_points` and on the closing notes have to mention the early failure and the extra count, because otherwise they would describe only part of the behaviour.

Tests should pin down the mixed selection, checking that the file holds just the line for point 5 and that the note gives 2. A selection holding only a node numbered 0 should return `SDS_ERROR` without opening the dialog, for XYZ as well as the numbered layouts, and an existing file should keep its content. A selection of nodes without attributes should fail in the same way, with no note about numbers. An ordinary selection should print no new message.

@@ -1,6 +1,9 @@
 // kvexprtz1, kvexprtz2, kvexprtz3: the selected points written to a point
 // file the user names, one line per point in ascending point number, in the
-// layouts PNEZD, PENZD and XYZ.
+// layouts PNEZD, PENZD and XYZ. Points numbered 0 or below are left out, and
+// a finished export tells how many.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,15 +20,40 @@
 
 namespace {
 
+// How many of records points::walk_in_number_order passes over: those
+// numbered 0 or below. A number text that does not begin with a number reads
+// as 0, so its point is among them.
+long count_unnumbered(const std::vector<points::PointRecord>& records) {
+    const auto passed_over = [](const points::PointRecord& record) { return record.number < 1; };
+    return static_cast<long>(std::count_if(records.begin(), records.end(), passed_over));
+}
+
+// Tells how many selected points were left out for their number; nothing
+// when there was none.
+void say_unnumbered(long unnumbered) {
+    if (unnumbered == 0) return;
+    points::say("Points left out because they are numbered 0 or below: %ld.", unnumbered);
+}
+
 // Selection, gathering, file dialog, keyword, then the file: it is opened
 // only once both answers are in, and replaces an existing one only when all
-// of it has been written. A dialog or keyword prompt that ends without an
-// answer writes nothing and ends normally, as the imports do when their
-// dialog is cancelled.
+// of it has been written. A selection without a point to write fails before
+// the dialog, so that no file is replaced by an empty one. A dialog or
+// keyword prompt that ends without an answer writes nothing and ends
+// normally, as the imports do when their dialog is cancelled.
 int export_points(points::Layout layout) {
     std::vector<points::PointRecord> records;
     Losses losses;
     if (const std::optional<int> end = points::gather_or_end(records, losses.skipped)) return *end;
+
+    // True as well when no selected point node could be read.
+    const long unnumbered = count_unnumbered(records);
+    if (static_cast<std::size_t>(unnumbered) == records.size()) {
+        points::say_skipped(losses.skipped);
+        say_unnumbered(unnumbered);
+        points::fail("None of the selected points can be exported: nothing written.");
+        return SDS_ERROR;
+    }
 
     host::List chosen = host::new_cell(SDS_TYPE_STRING);
     if (!chosen) {
@@ -54,9 +82,9 @@
         return SDS_ERROR;
     }
     // A line end in a description is written as a blank; the closing notes
-    // say how many descriptions held one, and how many were too long to
-    // write. XYZ lines carry no description. The lines go to the file a
-    // block at a time.
+    // say how many descriptions held one, how many were too long to write,
+    // and how many points the walk passed over for their number. XYZ lines
+    // carry no description. The lines go to the file a block at a time.
     points::PointLineBlock lines(file.stream());
     const points::Walk walk = points::walk_in_number_order(records, [&](const points::PointRecord& record) {
         if (layout != points::Layout::xyz) losses.count_description(record);
@@ -74,6 +102,7 @@
         return SDS_ERROR;
     }
     tell_losses(losses);
+    say_unnumbered(unnumbered);
     return SDS_NORMAL;
 }
 
